Let an operator turn off either half of item retention. Some installations want archived items to stay archived, or want the trash kept until people empty it themselves, and today there is no value of the retention options that says so. Worse, a negative number of days, the usual way to write "no limit", makes every archived or trashed personal item due at once. A negative `archive_retention_days` or `trash_retention_days` should mean that retention leaves those items alone, while the other option keeps working. Zero and positive values must behave as they do now.

`apply_retention` turns both options straight into `days` and subtracts them from `now` to get `archive_cutoff` and `trash_cutoff`. An item is due when its date is at or before the cutoff. That works for zero and for positive numbers, but subtracting a negative period puts the cutoff in the future, so every stored date lies before it. The function has no notion of a limit that does not exist, and the value an operator would most naturally try for that does the opposite of what is meant.

Take `now` as 2026-03-01T12:00:00.000Z, both options at -1, and an item archived at 2026-03-01T11:00:00.000Z. Both cutoffs become 2026-03-02T12:00:00.000Z, so the item is selected as expired. Its trash date is the archive date plus -1 day, which is 2026-02-28T11:00:00.000Z. That date is also before the trash cutoff, so the tombstone insert in the same transaction matches the item as well. An item archived an hour ago is therefore treated as overdue for permanent deletion on the next read. With the new meaning, the same call returns before it computes any cutoff, and the item stays archived.

I want the absence of a limit to be explicit, so each option becomes an optional period that is empty when the number is negative. The sign is then interpreted in one place. Replacing a negative option with a very large number of days would be shorter, but the system clock usually counts in fine ticks and a large enough period overflows its range. It would also hide the intent behind a magic number. Zero keeps its present meaning, an item being due as soon as it is archived or trashed, because a setup may already rely on it.

When both periods are empty there is nothing to do, so the function can return first, even before the travel mode query. When only one is empty, the work still has to go through `retention_due`, which takes two timestamp strings and whose signature I leave alone. For the missing period I pass the start of the system clock's epoch, formatted like any other timestamp. Its contract is that an item at or before the cutoff is due, and no item the service dates by its own clock should be that old. The check therefore still answers for the active half alone, and ordinary reads keep avoiding the write lock.

I do not want the safety of kept items to rest on that epoch value alone, though. Inside the transaction, the query for expired items should run only when there is an archive period, and the tombstone insert only when there is a trash period. If the cheap check ever answered yes for a half that is off, the cost would be a transaction that changes nothing on that side. This also makes it safe to dereference the archive period when computing `moved`, since the loop has rows only when the period exists.

The two halves have to stay independent. With archiving at 30 and the trash at -1, an item archived at 2026-01-20T12:00:00.000Z moves to the trash on 2026-03-01, dated 2026-02-19T12:00:00.000Z as it is now, and then stays there. With archiving at -1 and the trash at 30, the archived item is left where it is, while an item trashed on 2026-01-20 is at or before the cutoff of 2026-01-30T12:00:00.000Z and still goes.

The callers in the item list, the changes answer and the plan handlers only call `apply_retention` before reading, so they need no change. The code that reads the start options may refuse negative numbers, and that still has to be checked; a context built with such a configuration works either way. Since the new helpers name `std::chrono` and `std::optional` types directly, I include both headers here rather than lean on other headers for them.

Tests should cover four configurations with the clock moved well past 30 days: both options negative, each one negative alone, and both at 30. The first should leave the archived and trashed items and the vault revision untouched. The mixed ones should show that only the active half acts, including an item that moves to the trash and is then kept. A case with an option at 0 is worth having too, because it pins the boundary between a limit of zero days and no limit.

@@ -1,6 +1,8 @@
 #include "service/items/item_records.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,20 @@
 const char* const kItemColumns =
     "SELECT id, type, ciphertext, iv, org_vault_id, created_at, updated_at, archived_at, "
     "deleted_at, revision FROM items ";
+
+// How long a retention option lets an item stay; none when the option is negative, which turns
+// that half of the rule off.
+std::optional<std::chrono::days> retention_period(int option_days) {
+  if (option_days < 0) return std::nullopt;
+  return std::chrono::days(option_days);
+}
+
+// The stored timestamp at or before which an item is due. Without a period it is the start of
+// the system clock's epoch, older than any item.
+std::string retention_cutoff(Clock::time_point now,
+                             const std::optional<std::chrono::days>& period) {
+  return format_timestamp(period ? now - *period : Clock::time_point{});
+}
 
 nlohmann::json null_or(const std::optional<std::string>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
@@ -42,14 +58,14 @@
 }  // namespace
 
 void apply_retention(Context& ctx, const std::string& user_id) {
-  using std::chrono::days;
+  auto archive_for = retention_period(ctx.config.archive_retention_days);
+  auto trash_for = retention_period(ctx.config.trash_retention_days);
+  if (!archive_for && !trash_for) return;
   // Travel mode hides the items, so their clocks stand still (see set_travel_mode).
   if (travel_mode_on(ctx, user_id)) return;
   auto now = ctx.clock.now();
-  auto archive_for = days(ctx.config.archive_retention_days);
-  auto trash_for = days(ctx.config.trash_retention_days);
-  std::string archive_cutoff = format_timestamp(now - archive_for);
-  std::string trash_cutoff = format_timestamp(now - trash_for);
+  std::string archive_cutoff = retention_cutoff(now, archive_for);
+  std::string trash_cutoff = retention_cutoff(now, trash_for);
   // Almost always nothing is due: then the read goes on without taking the write lock.
   if (!retention_due(ctx, user_id, archive_cutoff, trash_cutoff)) return;
   ctx.db.transaction([&] {
@@ -59,13 +75,16 @@
     ctx.db.execute("UPDATE users SET vault_revision = vault_revision WHERE id = ?", {user_id});
     std::int64_t in = vault_revision(ctx, user_id) + 1;
     bool changed = false;
-    auto expired = ctx.db.query(
-        "SELECT id, archived_at FROM items WHERE user_id = ? AND org_vault_id IS NULL AND "
-        "deleted_at IS NULL AND archived_at IS NOT NULL AND archived_at <= ?",
-        {user_id, archive_cutoff});
+    std::vector<storage::Row> expired;  // stays empty when archived items are kept
+    if (archive_for) {
+      expired = ctx.db.query(
+          "SELECT id, archived_at FROM items WHERE user_id = ? AND org_vault_id IS NULL AND "
+          "deleted_at IS NULL AND archived_at IS NOT NULL AND archived_at <= ?",
+          {user_id, archive_cutoff});
+    }
     for (const auto& row : expired) {
       auto archived = parse_timestamp(row.text(1));
-      auto moved = archived ? *archived + archive_for : now;
+      auto moved = archived ? *archived + *archive_for : now;
       ctx.db.execute(
           "UPDATE items SET deleted_at = ?, revision = revision + 1, changed_in = ? WHERE id = ?",
           {format_timestamp(moved), in, row.text(0)});
@@ -74,7 +93,8 @@
     const char* const purged =
         "FROM items WHERE user_id = ? AND org_vault_id IS NULL AND deleted_at IS NOT NULL AND "
         "deleted_at <= ?";
-    if (ctx.db.execute(std::string("INSERT INTO item_tombstones (item_id, user_id, "
+    if (trash_for &&
+        ctx.db.execute(std::string("INSERT INTO item_tombstones (item_id, user_id, "
                                    "vault_revision, deleted_at) SELECT id, user_id, ?, ? ") +
                            purged,
                        {in, ctx.now(), user_id, trash_cutoff}) > 0) {
